LReadDiscState and LEraseDisc each spell out how a missing drive is recorded: code 15 with whatever text the grab left. LReadDiscState and LGetMediaCapacity each spell out how a reading starts: a cleared result, zero blocks and no disc. These copies have to agree, but nothing keeps them in step, so a change to one can easily miss the other. State each of these two rules once in the disc services. Codes, messages, return values and outputs must stay as they are, including the different answers the two index-based operations give when no drive was chosen.

Two small rules are written out twice in these functions. The first is the state of a reading before the drive has been asked: LGetMediaCapacity and LReadDiscState both call result.Clear(), set freeBlocks and usedBlocks to 0 and set media to kMediaNoDisc. The second is the record for a drive that cannot be had: LReadDiscState and LEraseDisc both declare a message string, call LGetBurnDevice with it, and on null call result.Set(kBurnDriveMissing, message.c_str()). Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand.

The grab matters more, because the two copies already look different although they mean the same. LEraseDisc guards the call with a conditional expression on kBurnNoDrive, while LReadDiscState has returned by then with kBurnScsiError. A reader has to compare the two to see that the failure path is otherwise identical. The command-line erase tool reads the disc state and then erases the drive at the same index, so both functions should describe a missing drive in the same way.

I put two file-local helpers in the anonymous namespace next to MsSince. ResetDiscReading takes the result and the three outputs and puts them in their starting state. GrabChosenDrive takes the result, the backend and the index, and returns the drive, or null with code 15 and the grab's text recorded in the result. Each caller then keeps only what is its own: LReadDiscState returns result.code and LEraseDisc returns 2.

The kBurnNoDrive guard goes into GrabChosenDrive, since LEraseDisc relies on it to avoid trying a grab when no drive was chosen. For LReadDiscState the guard never fires, because its own check for the same value comes earlier. I leave that earlier check where it is: it answers with code 46, whereas LEraseDisc records code 15 for the same index. Folding both answers into the helper would either change one of them or need an extra parameter just to tell the callers apart, so the helper covers only the part they share.

Another option is to let LGetBurnDevice fill an LBurnResult itself. That function is used elsewhere too: the audio-CD burner passes it a message string, and the settings page passes no message at all. Changing its signature would reach into the header and those callers for no gain. I also considered dropping the reset from one of the two reading functions. LReadDiscState needs it for its early returns with 46 and 15, and LGetMediaCapacity needs it because the settings page calls it directly with a drive it already holds. Both calls stay, and resetting twice on the normal path is as harmless as it is now.

Take index 3 with a backend that lists two drives. Under the present lines LReadDiscState leaves zero blocks, media kMediaNoDisc, code 15 and an empty message, and LEraseDisc returns 2 with code 15 and an empty message. With the helpers, GrabChosenDrive passes index 3 to LGetBurnDevice, gets null and an empty text, and records the same 15, so both functions return what they return now. For index 255 LReadDiscState still gives 46 and LEraseDisc still returns 2 with code 15 and an empty message, without asking the backend.

Lifetimes need a look as well. In LEraseDisc the drive must be released before the LBurnRunningScope ends, and it still is, because the unique_ptr remains a local declared after running. The message string now ends inside GrabChosenDrive, which is safe provided LBurnResult copies the text; its message member is a fixed character array, so it does. LEraseDisc keeps its own result.Clear(), as it has no block counts or media code to reset.

Tests should pin down the behaviour the two operations share and the one case where they differ. A grab that fails with a text should give code 15 and that same text from both, and an index past the list should give code 15 with an empty message. Index 255 should give 46 from the reading and 15 from the erase. It is also worth passing non-zero block counts and another media code into LReadDiscState and checking that every early return leaves them at zero and kMediaNoDisc.

@@ -28,6 +28,28 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The state of a disc reading before the drive has been asked: no error, zero blocks, no disc.
+void ResetDiscReading(LBurnResult& result, int64_t& freeBlocks, int64_t& usedBlocks, uint32_t& media)
+{
+    result.Clear();
+    freeBlocks = usedBlocks = 0;
+    media = kMediaNoDisc;
+}
+
+// Grabs the drive at index for one operation. When it cannot be had, returns null and leaves code
+// 15 in the result with whatever text the grab left; the text is empty for an index past the list.
+std::unique_ptr<LBurnDrive> GrabChosenDrive(LBurnResult& result, LBurnBackend& backend, uint32_t index)
+{
+    std::string message;
+    std::unique_ptr<LBurnDrive> drive;
+    // Without a chosen drive no grab is tried, and the message stays empty.
+    if (index != kBurnNoDrive)
+        drive = LGetBurnDevice(backend, index, &message);
+    if (!drive)
+        result.Set(kBurnDriveMissing, message.c_str());
+    return drive;
 }
 
 } // namespace
@@ -116,9 +138,7 @@
                           uint32_t& media)
 {
     // All outputs are reset first, so an early return leaves zero blocks and no disc.
-    result.Clear();
-    freeBlocks = usedBlocks = 0;
-    media = kMediaNoDisc;
+    ResetDiscReading(result, freeBlocks, usedBlocks, media);
     if (drive.DiscStatus() == LBurnDiscStatus::Unready) {
         // Code 14 (no disc): nothing else is read from the drive.
         result.Set(14);
@@ -142,21 +162,15 @@
 int32_t LReadDiscState(LBurnResult& result, LBurnBackend& backend, uint32_t index, int64_t& freeBlocks,
                        int64_t& usedBlocks, uint32_t& media)
 {
-    result.Clear();
-    freeBlocks = usedBlocks = 0;
-    media = kMediaNoDisc;
+    ResetDiscReading(result, freeBlocks, usedBlocks, media);
     if (index == kBurnNoDrive) {
         // kBurnNoDrive means no drive was chosen: code 46 without touching the backend.
         result.Set(kBurnScsiError);
         return result.code;
     }
-    std::string message;
-    std::unique_ptr<LBurnDrive> drive = LGetBurnDevice(backend, index, &message);
-    if (!drive) {
-        // Code 15 with whatever text the grab left; the text is empty for an index past the list.
-        result.Set(kBurnDriveMissing, message.c_str());
+    std::unique_ptr<LBurnDrive> drive = GrabChosenDrive(result, backend, index);
+    if (!drive)
         return result.code;
-    }
     return LGetMediaCapacity(result, *drive, freeBlocks, usedBlocks, media);
 }
 
@@ -316,14 +330,9 @@
     // Keeps the running flag set through the wait and the erase.
     LBurnRunningScope running;
     result.Clear();
-    std::string message;
-    // Without a chosen drive no grab is tried, and the message stays empty.
-    std::unique_ptr<LBurnDrive> drive =
-        index == kBurnNoDrive ? nullptr : LGetBurnDevice(backend, index, &message);
-    if (!drive) {
-        result.Set(kBurnDriveMissing, message.c_str());
+    std::unique_ptr<LBurnDrive> drive = GrabChosenDrive(result, backend, index);
+    if (!drive)
         return 2;
-    }
     context->MessageLevel("Erase disc", 0);
     // The wait runs under an indeterminate bar; the erase job sets its own progress while it runs.
     context->BeginIndeterminateProgress();
